Taking back a move does more work than it needs to, and it spells the same bookkeeping out twice. When a stone leaves a group that survives, each enemy neighbour triggers a walk over a whole group even after contact has been found. The walk is repeated when the same enemy group touches the stone on several sides. Removing a group from its liberties' and enemies' lists, and cutting a stone chain, are written separately for a vanished group and for an undone merge. Make the contact check stop early and run once per enemy group, and keep each shared step in one place. The board tables after a take back must stay exactly as they are today.

The costly part is `removestonefromgroup`. For each neighbour `q` of the stone that is leaving, it looks at the group `h` there. If `h` is an enemy group, the function has to decide whether `g` still touches `h` anywhere, because the two may stay in each other's `enemygroups` lists only while they do. It picks the smaller of the two groups and visits every stone in it with `forstones`.

Nothing in that walk can end it. `touches` becomes true at the first contact, and the short-circuit in the inner lambda then skips the `pointgroup` comparison, but `forstones` and `forneighbours` still run through all the remaining stones and their neighbours. The most common outcome in a running fight is probably that the groups still touch, and that is exactly the case in which most of the walk is wasted.

The second waste is repetition. The decision is made per neighbour point, not per enemy group, so a stone with the same enemy string on two sides gets the same answer computed twice. Nothing that matters to the answer changes between the two visits. When the answer is that they no longer touch, the second visit also calls `deletesorted` on two lists that have already lost the entry, which does nothing.

Two inputs show the difference. Suppose `g` keeps 30 stones, `h` has 40, and the first stone in the chain of `g` touches `h`. Today `small` is `g` and all 30 stones are visited; with a walk that returns on contact, one stone is visited. Now suppose the removed stone had `h` both above and to the left, and no contact remains. Today that costs two walks of 30 stones, 60 visits in all; judged once per group, it costs 30, and both lists lose their entries exactly as before.

This is worth doing here because take backs are not rare user actions. The look-ahead, the life search and the Monte Carlo candidate code all play moves and take them back, so this function runs once for every tried stone that joined an existing group. I have no measurements, so I claim less work, not a particular speed-up.

For the early exit I write the chain loop out in a helper, `groupstouch`, instead of changing `forstones`. That template is shared by many callers that want every stone, and it belongs to another header. The loop over `groupfirst` and `nextstone` is already the idiom used in the chain cut of `restoremerged`, so it fits here. The helper keeps the present choice of the smaller group, including the tie, where `h` is walked.

The inner question, whether a point has a stone of a given group beside it, is asked both for an empty neighbour that may stop being a liberty and for each stone in the contact walk. Both copies are the same `touches` lambda over `forneighbours`, so they become one small predicate, `besidegroup`. I leave that one without an early exit, since a point has at most four neighbours and the comparison is already short-circuited.

To judge each enemy group once, I keep a local array of the groups already seen and search it with `std::find`, which needs `<algorithm>`. Four entries are enough, because a point has no more than four neighbours. Testing whether `h` is still in `enemygroups[g]` looks tempting, but it would skip only groups that have already been dropped. A group that still touches stays in the list and would be walked again, and that is the expensive case.

The duplicated bookkeeping sits in `undomove` and `restoremerged`. Both remove a group from the `libgroups` list at each of its liberties, free `grouplibs` and set `libcount` to zero. Both also remove the group from the `enemygroups` list of each enemy and free its own list. The only difference in the liberty step is the colour: `undomove` uses `c`, the colour of the move, and `restoremerged` uses `groupcolor` of the group. The group being dissolved is the one that held the removed stone, so the two agree and the shared step can use `groupcolor`.

For these two steps I use `drainlist` from the list pool. It calls a function for each value and then gives the whole list back, so the separate walk to free the list goes away. Its condition is that the callback leaves the walked list alone. That holds: the liberty callback changes only `libgroups`, and the enemy callback changes the lists of other groups, since a group is never its own enemy. I keep `deletevalue` for `libgroups` as it is today, because switching to the sorted deletion would add an assumption about ordering that this work does not need.

I do not fold the queueing of `splitpoints` into the enemy step. When a dead group vanishes, `undomove` queues the anchor of the first enemy group only, while `restoremerged` queues the anchors of all of them. That difference may or may not be deliberate, but it feeds the next evaluation, so it has to survive. It also fixes the order: the anchors must be read while `enemygroups` is still filled, so the detaching comes after the queueing in both places.

The chain cut also exists twice. `undomove` walks to the stone before move `n`, or to the end of the chain, and writes -1 there. `restoremerged` looks for the stone whose successor is the first stone of `m` and writes -1 there. One helper that ends a chain before a given stone number covers both. If the number is not found, the `undomove` version writes -1 over a -1, so a helper that does nothing in that case leaves the same chain.

The order of the steps around this must not move. In `undomove` the chain is cut before `removestonefromgroup` runs, so the contact walk over `g` does not include the departing stone. In `restoremerged` the cut still comes before the stones of `g` are added back with `addstonetogroup`. The signatures of the public functions stay as they are, and the new helpers belong in the unnamed namespace.

A test should play a stone and take it back, then compare `grouplibs`, `libcount`, `libgroups`, `enemygroups` and the stone chains with a copy made beforehand. The useful positions are a stone with one enemy group on two sides whose last contact disappears, the same shape with contact remaining elsewhere, a lone stone whose group vanishes, and a stone that joined two groups. Existing checks on take backs should pass without change, since the aim is identical tables with fewer visits.

@@ -1,4 +1,6 @@
 #include "engine/evaluate/takeback.h"
+
+#include <algorithm>
 
 #include "engine/board/edgemarks.h"
 #include "engine/board/enginehooks.h"
@@ -25,6 +27,46 @@
 void restorestatus(int g) {
   groupstatus[g] = savedstatus[g];
   if (statuscode(g) == STATUSDEAD && deadowner[g] >= NOARMY) groupstatus[g] |= STATUSCHANGED;
+}
+
+// True when a stone of group g stands next to point p.
+bool besidegroup(int p, int g) {
+  bool touches = false;
+  forneighbours(p, [&](int q) { touches = touches || pointgroup[q] == g; });
+  return touches;
+}
+
+// True when groups g and h stand next to each other somewhere. Walks the
+// smaller group and stops at the first contact.
+bool groupstouch(int g, int h) {
+  const int small = groupsize[h] > groupsize[g] ? g : h;
+  const int other = small == g ? h : g;
+  for (int s = groupfirst[small]; s >= 0; s = nextstone[s])
+    if (besidegroup(movesquare[s], other)) return true;
+  return false;
+}
+
+// Takes g out of the group lists of its liberties; g is left with none.
+void detachliberties(int g) {
+  const int colour = groupcolor[g];
+  drainlist(grouplibs[g], [&](int l) { deletevalue(g, libgroups[l * 2 + colour]); });
+  libcount[g] = 0;
+}
+
+// Takes g out of the lists of its enemy groups; g is left with none.
+void detachenemies(int g) {
+  drainlist(enemygroups[g], [&](int e) { deletesorted(g, enemygroups[e]); });
+}
+
+// Ends g's chain just before the given stone (a move number); nothing when
+// no stone of the chain comes before it.
+void cutchain(int g, int stone) {
+  for (int s = groupfirst[g]; s >= 0; s = nextstone[s]) {
+    if (nextstone[s] == stone) {
+      nextstone[s] = -1;
+      return;
+    }
+  }
 }
 
 int takeback(int rules, int* point, bool history) {
@@ -94,22 +136,17 @@
       if (armygroups[army] == ENDLIST) releasearmy(army);
     }
     grouparmy[G] = NOARMY;
-    for (uint16_t l = grouplibs[G]; l != ENDLIST; l = listnext[l]) deletevalue(G, libgroups[listvalue[l] * 2 + c]);
-    freelist(grouplibs[G]);
-    libcount[G] = 0;
+    detachliberties(G);
     groupinuse[G] = 0;
     if (statuscode(G) == STATUSDEAD && enemygroups[G] != ENDLIST)
       insertsorted(anchorpoint(listvalue[enemygroups[G]]), splitpoints);
     groupstatus[G] = 0;
-    for (uint16_t e = enemygroups[G]; e != ENDLIST; e = listnext[e]) deletesorted(G, enemygroups[listvalue[e]]);
-    freelist(enemygroups[G]);
+    detachenemies(G);
     evaluate::cleardependencies(G);
     groupfirst[G] = -1;
     --groupcount;
   } else {
-    int previous = groupfirst[G];
-    while (nextstone[previous] >= 0 && nextstone[previous] != n) previous = nextstone[previous];
-    nextstone[previous] = -1;
+    cutchain(G, n);
     removestonefromgroup(p, G);
   }
   emptiedpoint(p, NOGROUP, c);
@@ -160,15 +197,12 @@
 }
 
 void restoremerged(int m, int g) {
-  libcount[g] = 0;
   groupinuse[m] = 1;
   const int colour = groupcolor[g];
-  for (uint16_t l = grouplibs[g]; l != ENDLIST; l = listnext[l]) deletevalue(g, libgroups[listvalue[l] * 2 + colour]);
-  freelist(grouplibs[g]);
+  detachliberties(g);
   if (statuscode(g) == STATUSDEAD)
     for (uint16_t e = enemygroups[g]; e != ENDLIST; e = listnext[e]) insertsorted(anchorpoint(listvalue[e]), splitpoints);
-  for (uint16_t e = enemygroups[g]; e != ENDLIST; e = listnext[e]) deletesorted(g, enemygroups[listvalue[e]]);
-  freelist(enemygroups[g]);
+  detachenemies(g);
   groupsize[g] = static_cast<uint16_t>(groupsize[g] - groupsize[m]);
   if (savedarmy[m] < NOARMY && deletevalue(savedarmy[m], armyfree)) {
     // The army m had before the merge is free again: m takes it back, so
@@ -189,12 +223,7 @@
     evaluate::raylinks(m, g, t);
   });
   // Cut g's chain just before m's first stone.
-  for (int s = groupfirst[g]; s >= 0; s = nextstone[s]) {
-    if (nextstone[s] == groupfirst[m]) {
-      nextstone[s] = -1;
-      break;
-    }
-  }
+  cutchain(g, groupfirst[m]);
   forstones(g, [&](int t) { addstonetogroup(t, g); });
   // m keeps its own value and status; the stone value total follows.
   stonevaluetotal -= (groupvalue[g] - groupvalue[m]) * coloursign[colour] * groupsize[m];
@@ -208,23 +237,21 @@
 
 void removestonefromgroup(int t, int g) {
   const int colour = groupcolor[g];
+  // The enemy groups already judged: one may touch t on several sides.
+  int judged[4];
+  int judgedcount = 0;
   forneighbours(t, [&](int q) {
     const int h = pointgroup[q];
     if (h == NOGROUP) {
-      bool touches = false;
-      forneighbours(q, [&](int r) { touches = touches || pointgroup[r] == g; });
-      if (!touches && deletesorted(q, grouplibs[g])) {
+      if (!besidegroup(q, g) && deletesorted(q, grouplibs[g])) {
         --libcount[g];
         deletevalue(g, libgroups[q * 2 + colour]);
       }
     } else if (groupcolor[h] != colour) {
-      const int small = groupsize[h] > groupsize[g] ? g : h;
-      const int other = small == g ? h : g;
-      bool touches = false;
-      forstones(small, [&](int s) {
-        forneighbours(s, [&](int r) { touches = touches || pointgroup[r] == other; });
-      });
-      if (!touches) {
+      int* const end = judged + judgedcount;
+      if (std::find(judged, end, h) != end) return;
+      judged[judgedcount++] = h;
+      if (!groupstouch(g, h)) {
         deletesorted(h, enemygroups[g]);
         deletesorted(g, enemygroups[h]);
       }
